The stock search tests judge alarm mode by `EditingLevels()` and the caption of the alarm action. They do not check whether the grid shows the Least_Qty and Most_Qty columns, which is what the user actually sees. A window that reports the mode correctly but shows the wrong columns could pass. Please cover this: both columns are hidden on opening and after a plain listing, shown in alarm mode and after listing again in it, and hidden after leaving it or saving. After a failed save, both columns and the typed levels must still be in the grid.

The checks around a save look at the mode through two signals. After a successful save they expect `EditingLevels()` to be false and the alarm action to read 报警(M). After a failed save they expect the flag to be true and the caption to be 保存(M). Neither signal is the grid itself. The window's header describes the level-editing mode as the one in which the level columns are shown, so column visibility is part of the promised behaviour and deserves a direct check.

The two signals can pass while the screen is wrong. Suppose Most_Qty stayed visible after a save while the flag went false and the caption went back to 报警(M). The present assertions after the save would accept that, because none of them asks the grid which columns it shows. With the new check, `shownLevelColumns()` would return a list holding only Most_Qty, the expected value is an empty list, and the test would fail with the stray column named in its output.

`GridView` already offers what I need: `visibleColumns()` gives the shown column indexes and `columnOf()` maps a field name to its index. I put the combination in the fixture as `shownLevelColumns()`, next to the other helpers, and keep the expected pair in `m_levelColumns`. The helper returns names instead of a bool, because a bool would hide the half-switched case where just one of the two columns is shown. It walks the expected names in a fixed order, so a different column order on screen does not affect the comparison. If a field were not a column at all, `columnOf()` would give -1, which is not a visible index, so the field would count as not shown.

I considered making a single helper that asserts flag, caption and columns together and using it wherever the mode is checked. That would rewrite many assertions that are fine as they are, and a failure inside a shared helper points less directly at the step that broke. A separate query leaves the existing checks in place and lets each test say what it expects at that moment.

The full cycle gets its own test, `TheLevelColumnsShowOnlyInAlarmMode`. It starts with the freshly opened window, where the expected list is empty. It then lists, enters the mode, lists again inside the mode, and leaves without typing anything. The expected lists in that order are empty, both names, both names, and empty. The listing inside the mode matters because new rows are given to the grid at that point, and a listing that reset the columns would take the level cells away from someone who is about to type.

I run that cycle twice in the same window. One pass shows that the columns can appear and disappear, but it does not show that leaving the mode puts the window back in a state from which the mode works again. `SCOPED_TRACE` carries the round number, so a failure in the second pass can be told from one in the first. The test types no level, so it neither stores anything nor needs a scripted answer.

A failed save deserves a sharper check as well. The existing lines confirm that the recordset has pending changes, but that would hold even if just one of the two typed levels survived. For the Tea row I therefore read the cells back through `cellValue()`: Least_Qty must still be 2 and Most_Qty must still be 5000, the number the constraint rejects. Both columns must also still be shown, since a kept value in a hidden column is of no use to the person who has to correct it.

I compare cell values as doubles and leave their text alone, because the formatting of numbers is not the subject here. I also do not assert anything about the captions of the two columns, since their wording is probably data read by the window.

@@ -91,6 +91,21 @@
                           .arg(column, Sql::quoted(Dept), Sql::quoted(material)));
     }
 
+    // The level columns the grid shows at the moment, by field name, in the order of
+    // m_levelColumns; a single name means that the mode switched only half of the pair.
+    QStringList shownLevelColumns() const
+    {
+        const GridView *grid = window->cgdSingle;
+        const QList<int> visible = grid->visibleColumns();
+        QStringList shown;
+        for (const QString &field : m_levelColumns) {
+            if (visible.contains(grid->columnOf(field)))
+                shown << field;
+        }
+        return shown;
+    }
+
+    const QStringList m_levelColumns{QStringLiteral("Least_Qty"), QStringLiteral("Most_Qty")};
     QTemporaryDir m_programDir;
     TStoreSearchFrm *window = nullptr;
 };
@@ -207,10 +222,33 @@
                          .toDouble(), 3);
     EXPECT_FALSE(window->EditingLevels());
     EXPECT_EQ(window->atAlarm->text(), QStringLiteral("报警(M)"));
+    // The level columns go with the mode.
+    EXPECT_EQ(shownLevelColumns(), QStringList());
     // After the save, nothing is pending, alarm mode is over, and the window can close without
     // asking.
     EXPECT_FALSE(window->qrySingle->hasPendingChanges());
     EXPECT_TRUE(window->CanClose());
+}
+
+// The stock list is read without the level columns: they appear when alarm mode is entered, stay
+// through a new listing, and go when the mode is left.
+TEST_F(StoreSearchTest, TheLevelColumnsShowOnlyInAlarmMode)
+{
+    EXPECT_EQ(shownLevelColumns(), QStringList());
+    // The second round shows that leaving the mode lets it be entered again in the same window.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        window->atAll->trigger();
+        EXPECT_EQ(shownLevelColumns(), QStringList());
+
+        window->atAlarm->trigger();
+        EXPECT_EQ(shownLevelColumns(), m_levelColumns);
+        window->atAll->trigger();
+        EXPECT_EQ(shownLevelColumns(), m_levelColumns);
+
+        window->atAlarm->trigger();
+        EXPECT_EQ(shownLevelColumns(), QStringList());
+    }
 }
 
 TEST_F(StoreSearchTest, AlarmTwiceWithoutEditsSavesNothing)
@@ -267,6 +305,11 @@
     EXPECT_TRUE(window->EditingLevels());
     EXPECT_EQ(window->atAlarm->text(), QStringLiteral("保存(M)"));
     EXPECT_TRUE(window->qrySingle->hasPendingChanges());
+    // Both level columns are still shown, with the typed levels in their cells to be put right.
+    EXPECT_EQ(shownLevelColumns(), m_levelColumns);
+    const GridView *grid = window->cgdSingle;
+    EXPECT_DOUBLE_EQ(grid->cellValue(row, grid->columnOf(QStringLiteral("Least_Qty"))).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(grid->cellValue(row, grid->columnOf(QStringLiteral("Most_Qty"))).toDouble(), 5000);
     // The listing shows its rows as before, on the row typed into.
     EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("C100"), QStringLiteral("T100")}));
     EXPECT_EQ(window->qrySingle->recNo(), row);
